When a quest composition or quest source is wrong, several of scenegen's errors leave the author searching. A bad list or text value is refused without showing what was found. A bad age group or slot number is not repeated. A clash between two sets names only one of them, and a clash between two variants names one without its family. If the composition lists no slots, the slot error prints a huge meaningless upper limit. These messages should show the refused value and both sides of a clash, keeping today's wording at the start. Which input is accepted must not change.

The checks themselves are sound, but the text they produce is often too thin to act on. `intList` throws the same sentence, "expected a list of numbers", whether the list is missing, is a table, or contains one wrong entry. `textList` does the same for texts, and `text` only says that the key must be a text. An author with a long list has to compare the entries by eye, although the code has the offending element in hand when it throws.

The clash checks have a similar gap with a different cause. `served_` is a `std::set` of keys of the form story/language/age, so when `insert` fails, the code knows only that someone claimed the key earlier. The message therefore names the set being read through `where` and cannot name the other one. `taken` in `readVariants` is also a plain set, so its message gives `v.name` for the later variant and says nothing about the earlier one. It also omits the family, although the age group check just above it already writes the variant as family and name.

The slot message has an actual defect. It computes its upper limit as `pages_.size() - 1`. When `pages_` is empty, that unsigned subtraction wraps, and with a 64-bit `size_t` the author reads "a slot is 0 to 18446744073709551615". The real cause is that the composition lists no slot, so no slot number in the quest file can be right.

For refused values I want one small helper, `found`, that produces the end of the message. Scalars are written with `dump()`, so a text keeps its quotes and "6" is distinguishable from 6. Tables and lists are named only by kind, because dumping a whole table into an error would bury the sentence. Null becomes "nothing", which suits a missing key, since the callers of the list readers pass null for one. An explicit null reads the same way, which is acceptable because it is equally unusable.

Inside the two list readers I can give the position without adding a counter. Each accepted entry is pushed before the next one is examined, so `out.size()` is the index of the current entry. For the list [1, "two"] the present code ends with "expected a list of numbers", and the new text ends with "expected a list of numbers, found "two" at index 1". In `text`, the helper must not index a missing key on a const value, so the lookup is guarded by `contains`, which is also false when the value is not a table.

For the clashes, the container has to remember who claimed the key. Changing `served_` and `taken` to `std::map` does this with a single `emplace`, which returns the existing entry when the key is already present. Scanning `sets_` or `out` again for the earlier claimant would also work, but it would repeat the matching rules in a second place. For `served_` the stored value is `where`, which locates a set in the composition. For `taken` it is the family and the name, joined as the age group message joins them.

Both clash checks can also fire inside a single item. A set with ages [1, 1] claims the same key twice, and so does a variant that repeats an age group. Naming the other side would then point back at the same item and confuse the reader. I compare the stored value with the current one and say that this set repeats a language or an age group, or that the quest lists the age group twice.

As an example, suppose variant a of family doors and variant b of family boxes both claim story lm, slot 0, age 1, and b is read first. Today the message is "two quest variants fill lm slot 0 age 1 (one is a)". Afterwards it continues with ": boxes/b and doors/a". The bracket becomes slightly redundant, but I keep it deliberately: tests or scripts probably match parts of the existing messages, and appending is the safest way to extend them. The empty slot list is the one exception, because its present text is simply wrong.

That case gets its own check ahead of the slot condition. It refuses nothing new: with an empty `pages_`, every non-negative slot already fails the comparison with `pages_.size()`, and a missing, non-integer or negative slot fails earlier in the same condition. The exception type remains `Error`, and the two age range checks keep their limits and only gain the value. Callers use `composeQuestSets` for its returned files, and a successful run returns the same ones.

A test should pin down the message for a wrong entry with its index, a missing text, an age group of 5 in both a set and a variant, and a slot outside the range. It should also cover both clashes between two items, both repeats within one item, and a composition with an empty slot list. For the last one, the text should say that no slot is listed and contain no numeric range.

@@ -81,13 +81,24 @@
     Json root;
 };
 
+// The end of a message about a refused value, such as ", found 7". Tables and lists can be long,
+// so only their kind is named. Null stands for a missing key.
+std::string found(const Json& v) {
+    if (v.is_null()) return ", found nothing";
+    if (v.is_object()) return ", found a table";
+    if (v.is_array()) return ", found a list";
+    return ", found " + v.dump();
+}
+
 // Callers pass null for a missing key, which is not an array, so a missing list is refused like
 // one of the wrong type. An empty list is accepted.
 std::vector<int> intList(const Json& v, const std::string& where) {
     std::vector<int> out;
-    if (!v.is_array()) throw Error(where + ": expected a list of numbers");
+    if (!v.is_array()) throw Error(where + ": expected a list of numbers" + found(v));
     for (const auto& e : v) {
-        if (!e.is_number_integer()) throw Error(where + ": expected a list of numbers");
+        // Every earlier entry is in `out`, so its size is the index of this one.
+        if (!e.is_number_integer())
+            throw Error(where + ": expected a list of numbers" + found(e) + " at index " + std::to_string(out.size()));
         out.push_back(e.get<int>());
     }
     return out;
@@ -95,9 +106,10 @@
 
 std::vector<std::string> textList(const Json& v, const std::string& where) {
     std::vector<std::string> out;
-    if (!v.is_array()) throw Error(where + ": expected a list of texts");
+    if (!v.is_array()) throw Error(where + ": expected a list of texts" + found(v));
     for (const auto& e : v) {
-        if (!e.is_string()) throw Error(where + ": expected a list of texts");
+        if (!e.is_string())
+            throw Error(where + ": expected a list of texts" + found(e) + " at index " + std::to_string(out.size()));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -106,7 +118,8 @@
 std::string text(const Json& table, const char* key, const std::string& where) {
     // contains() is false for anything but a table, so a value of another type gets this message
     // as well instead of a library exception.
-    if (!table.contains(key) || !table[key].is_string()) throw Error(where + ": \"" + key + "\" must be a text");
+    if (!table.contains(key) || !table[key].is_string())
+        throw Error(where + ": \"" + key + "\" must be a text" + found(table.contains(key) ? Json(table[key]) : Json()));
     return table[key].get<std::string>();
 }
 
@@ -172,17 +185,23 @@
         const auto languages = textList(s.value("languages", Json()), where + "/languages");
         const auto ages = intList(s.value("ages", Json()), where + "/ages");
         for (int a : ages)
-            if (a < 1 || a > kAgeGroups) throw Error(where + "/ages: age groups are 1 to 4");
+            if (a < 1 || a > kAgeGroups) throw Error(where + "/ages: age groups are 1 to 4" + found(a));
         const bool perLanguage = folder.find("${lang}") != std::string::npos;
         if (!perLanguage && !s.contains("words"))
             throw Error(where + ": a folder for several languages names the language of its words (\"words\")");
         for (const auto& language : languages) {
             // served_ outlives this call, so a clash is found between two sets of the composition
             // as well as within one.
-            for (int age : ages)
-                if (!served_.insert(story + "/" + language + "/" + std::to_string(age)).second)
-                    throw Error(where + ": " + story + " in " + language + " for age group " + std::to_string(age) +
-                                " is served by two sets");
+            for (int age : ages) {
+                const auto [claim, isNew] = served_.emplace(story + "/" + language + "/" + std::to_string(age), where);
+                if (isNew) continue;
+                // A set that repeats a language or an age group clashes with itself.
+                const std::string other = claim->second == where
+                                              ? ", or rather twice by this one, which repeats a language or an age group"
+                                              : ": the other is " + claim->second;
+                throw Error(where + ": " + story + " in " + language + " for age group " + std::to_string(age) +
+                            " is served by two sets" + other);
+            }
             // A shared folder's Set is added at the first language and carries the whole list; the
             // later languages only needed the check above.
             if (!perLanguage && language != languages.front()) continue;
@@ -216,11 +235,14 @@
                 // the local `text` hides the function.
                 Variant variant{family, f.name, scenegen::text(v, "story", where + ": /variant"), 0,
                                 intList(v.value("ages", Json()), where + ": /variant/ages"), Json()};
+                // Without slots there is no range to name, and no slot number could be right.
+                if (pages_.empty()) throw Error(where + ": /variant/slot: the composition's /slots lists no slot");
                 // The sign is tested before the number is read as size_t, where the comparison
                 // with the slot count needs it non-negative. With three slots, 0 to 2 pass.
                 if (!v.contains("slot") || !v["slot"].is_number_integer() || v["slot"].get<int>() < 0 ||
                     v["slot"].get<size_t>() >= pages_.size())
-                    throw Error(where + ": /variant/slot: a slot is 0 to " + std::to_string(pages_.size() - 1));
+                    throw Error(where + ": /variant/slot: a slot is 0 to " + std::to_string(pages_.size() - 1) +
+                                found(v.value("slot", Json())));
                 variant.slot = v["slot"].get<int>();
                 if (!doc["objects"].is_array() || doc["objects"].size() != 1)
                     throw Error(where + ": /objects: a variant has one root object");
@@ -231,15 +253,20 @@
             }
         }
         // An age group of a story's slot has one variant.
-        std::set<std::string> taken;
+        std::map<std::string, std::string> taken;  // the place, and the family/name that fills it
         for (const Variant& v : out)
             for (int age : v.ages) {
+                const std::string quest = v.family + "/" + v.name;
                 // slotTemplate() indexes kAgeFields with age - 1 and relies on this range.
-                if (age < 1 || age > kAgeGroups) throw Error("quest " + v.family + "/" + v.name + ": age groups are 1 to 4");
+                if (age < 1 || age > kAgeGroups) throw Error("quest " + quest + ": age groups are 1 to 4" + found(age));
                 const std::string key = v.story + " slot " + std::to_string(v.slot) + " age " + std::to_string(age);
                 // The check runs over the variants of all sources together, so two families cannot
                 // claim the same place either. A place nobody claims is allowed.
-                if (!taken.insert(key).second) throw Error("two quest variants fill " + key + " (one is " + v.name + ")");
+                const auto [claim, isNew] = taken.emplace(key, quest);
+                if (!isNew)
+                    throw Error("two quest variants fill " + key + " (one is " + v.name + "): " +
+                                (claim->second == quest ? quest + " lists the age group twice"
+                                                        : claim->second + " and " + quest));
             }
         return out;
     }
@@ -332,8 +359,9 @@
     // is the number of slots.
     std::vector<int> pages_;
     std::vector<Set> sets_;
-    // Keys of the form story/language/age that a set has already claimed.
-    std::set<std::string> served_;
+    // Keys of the form story/language/age that a set has already claimed, each with the place of
+    // that set in the composition, for the message about a clash.
+    std::map<std::string, std::string> served_;
     std::vector<fs::path> sources_;
 };
 
